The date and time tests stop short of several limits that the headers promise. The last valid day, 31 Dec 9999, has no check, and neither does a month or day that carries out of the calendar. The same goes for the parts of negative day numbers, months below 1, the last hundredth of the day and times past midnight. Fixing the date with a time of 0, which should leave the real time of day running, is also untested. Please cover these limits, so that an off-by-one there fails a test. The library's behaviour must stay as it is.

The tests check ordinary values well, but they are thin at the limits. For the calendar's end, the present lines assert that makeDate(12, 31, 1800) and makeDate(1, 1, 10000) both give 0. Those checks show that dates outside the range are rejected, but they say nothing about the last date that must be accepted. If makeDate wrongly returned 0 for 31 Dec 9999, both checks would still pass.

The date header makes the contract clear: the result is 0 before 1 Jan 1801 or after 31 Dec 9999, and any other result is a real day number. I therefore want 31 Dec 9999 in the anchor table, where the loop already compares makeDate, the weekday and the three parts. The number can be derived from an anchor in the same table. 1 Jan 2000 is day 72687, and the 8000 years from there to 1 Jan 10000 are twenty Gregorian cycles of 146097 days, or 2921940 days. That puts 1 Jan 10000 at 2994627, so the last valid day is 2994626. Its remainder modulo 7 is 5, a Friday.

I write 2994626 as a literal instead of computing it in the test. The other anchors are literals too, and a formula in the test could repeat the same mistake as the code it checks. An independent number is worth more here, even though a reader needs a moment to verify it.

The second gap is carry across the edge. The two existing rejections pass a month and day that are already in range, so the year alone puts them outside. The header speaks of the result, though, which means the limit applies after the carry. For example, makeDate(12, 32, 9999) names 1 Jan 10000 and must give 0, although its year argument is valid. An implementation that only looked at the year argument would pass the present lines and return 2994627 for this input. With the new checks it fails. The same reasoning gives makeDate(13, 1, 9999), makeDate(0, 1, 1801) and makeDate(1, 0, 1801).

I also want carries that end just inside the limits, because a test made of rejections alone would accept code that rejects too much. makeDate(2, 0, 1801) is 31 Jan 1801, which is thirty days after day 4 and therefore day 34. makeDate(11, 61, 9999) runs 31 days past the 30 days of November and lands on day 2994626. I leave out inputs whose year argument is itself outside the range but whose carry would lead back inside, such as day 0 of January 10000. The header's wording suggests an answer, but whether the implementation follows it still has to be checked, and this work should not depend on that.

For parts of a day number, the present lines check date 0. The header promises 0 for any non-positive day number, so a small loop over a few negative values covers monthOf, dayOf and yearOf. I keep weekdayOf out of that loop on purpose. Its own comment only promises 0 for date 0, and day % 7 on a negative number could reasonably give something else, so a check there would invent a contract.

Month lengths have a similar one-sided check: daysInMonth(13, 2026) gives 0, but nothing tries a month below 1. That is the side where an array index would go wrong first. I add months 0 and -1, together with January and December, so that both the accepted and the rejected side of the range 1..12 are fixed.

Times carry an offset of one, which is exactly where an off-by-one hides. The formula gives 23:59:59.99 the value 8280000 + 354000 + 5900 + 99 + 1 = 8640000, which is kTimeUnitsPerDay itself. If an accessor forgot to subtract the one, hoursOf would return 24 for that value instead of 23. The present check at the value 0 cannot reveal this, so the new test reads all four parts of the day's last hundredth. It also reads the four parts of midnight, whose stored value is 1, and the seconds and hundredths of time 0 join the hours and minutes already checked.

The header also says that makeTime does not wrap past midnight. I pin that with 24:00, which must be kTimeUnitsPerDay + 1, and with 25:00, which must be 9000001. The leap second 23:59:60.99 must be kTimeUnitsPerDay + 100, the value on which the existing clock bound rests. I check only what makeTime returns for these and not what hoursOf returns, because the header does not say how the accessors treat a time beyond the day.

The clock header says that a fixed time of 0 keeps the real time of day, and this needs a test that does not depend on when it runs. Comparing clockNow with a normal fixed time would fail if the real clock happened to show that time. Instead, the test first fixes 25:00 and then fixes only the date. The real clock stays at or below 8640100, so if the old 9000001 survived the second call, the existing style of upper bound would catch it every time.

For the date in that clock test I use 31 Dec 9999, since it cannot be confused with the real date. After clearFixedNow, today must be earlier than that day, which shows that the date is released even when no time was fixed. EXPECT does not end the test, so the clearing call still runs after a failed check. Finally, the comment at the top of the file describes what the tests cover, so it should mention midnight and the fixed time of 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number anchors and weekdays, month and day carry in both directions, the
- * calendar's end limits, leap years and month lengths, and the hundredths-plus-one time form. It
- * also checks that a fixed clock is seen from several threads and is released afterwards.
+ * calendar's end limits, leap years and month lengths, and the hundredths-plus-one time form up to
+ * and past midnight. It also checks that a fixed clock is seen from several threads, that a fixed
+ * time of 0 leaves the real time of day in use, and that the fixed clock is released afterwards.
  */
 #include "runtime/core/date_time.h"
 
@@ -26,6 +27,7 @@
       {12, 31, 2049, 90949, 5},                          // the "latest date" sentinel
       {1, 1, 2000, 72687, 6},                            // Saturday
       {2, 29, 2024, 81512, 4},
+      {12, 31, 9999, 2994626, 5},  // the last valid day, a Friday
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makeDate(c.m, c.d, c.y), c.day) << c.m << "/" << c.d << "/" << c.y;
@@ -38,6 +40,12 @@
   EXPECT_EQ(dayOf(0), 0);
   EXPECT_EQ(yearOf(0), 0);
   EXPECT_EQ(weekdayOf(0), 0);
+  // A negative day number has no month, day or year either.
+  for (const Date d : {-1, -4, -72687}) {
+    EXPECT_EQ(monthOf(d), 0) << d;
+    EXPECT_EQ(dayOf(d), 0) << d;
+    EXPECT_EQ(yearOf(d), 0) << d;
+  }
 }
 
 // Each case names the date it must equal. {25, 1, 2024} carries two years to 1 Jan 2026. {2, 30,
@@ -63,6 +71,13 @@
   // 31 Dec 1800 would be day 3, one below the first valid day.
   EXPECT_EQ(makeDate(12, 31, 1800), 0);  // before the calendar starts
   EXPECT_EQ(makeDate(1, 1, 10000), 0);
+  // The limits apply to the date after the carry, not to the year that was passed.
+  EXPECT_EQ(makeDate(0, 1, 1801), 0);          // 1 Dec 1800
+  EXPECT_EQ(makeDate(1, 0, 1801), 0);          // 31 Dec 1800
+  EXPECT_EQ(makeDate(13, 1, 9999), 0);         // 1 Jan 10000
+  EXPECT_EQ(makeDate(12, 32, 9999), 0);        // 1 Jan 10000
+  EXPECT_EQ(makeDate(2, 0, 1801), 34);         // 31 Jan 1801
+  EXPECT_EQ(makeDate(11, 61, 9999), 2994626);  // 31 Dec 9999
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -74,6 +89,10 @@
   EXPECT_EQ(daysInMonth(2, 2100), 28);
   EXPECT_EQ(daysInMonth(4, 2026), 30);
   EXPECT_EQ(daysInMonth(13, 2026), 0);
+  EXPECT_EQ(daysInMonth(12, 2026), 31);
+  EXPECT_EQ(daysInMonth(1, 2026), 31);
+  EXPECT_EQ(daysInMonth(0, 2026), 0);
+  EXPECT_EQ(daysInMonth(-1, 2026), 0);
 }
 
 // For example, 17:30:45.12 is 6120000 + 180000 + 4500 + 12 + 1 = 6304513, and hoursOf takes
@@ -88,6 +107,29 @@
   EXPECT_EQ(hundredthsOf(t), 12);
   EXPECT_EQ(hoursOf(0), 0);
   EXPECT_EQ(minutesOf(0), 0);
+  EXPECT_EQ(secondsOf(0), 0);
+  EXPECT_EQ(hundredthsOf(0), 0);
+}
+
+// The plus one makes 23:59:59.99 equal to kTimeUnitsPerDay itself. makeTime does not wrap, so
+// 24:00 is one more than that and not the 1 that stands for midnight.
+TEST(DateTimeTest, TimesAtTheEndsOfTheDay) {
+  const Time midnight = makeTime(0, 0, 0);
+  EXPECT_EQ(hoursOf(midnight), 0);
+  EXPECT_EQ(minutesOf(midnight), 0);
+  EXPECT_EQ(secondsOf(midnight), 0);
+  EXPECT_EQ(hundredthsOf(midnight), 0);
+
+  const Time last = makeTime(23, 59, 59, 99);
+  EXPECT_EQ(last, kTimeUnitsPerDay);
+  EXPECT_EQ(hoursOf(last), 23);
+  EXPECT_EQ(minutesOf(last), 59);
+  EXPECT_EQ(secondsOf(last), 59);
+  EXPECT_EQ(hundredthsOf(last), 99);
+
+  EXPECT_EQ(makeTime(24, 0, 0), kTimeUnitsPerDay + 1);
+  EXPECT_EQ(makeTime(23, 59, 60, 99), kTimeUnitsPerDay + 100);
+  EXPECT_EQ(makeTime(25, 0, 0), 9000001);
 }
 
 // The fixed value lives in shared state under a mutex, so threads started after setFixedNow all
@@ -108,5 +150,18 @@
   EXPECT_LE(clockNow(), kTimeUnitsPerDay + 100);  // a leap second stays near the day's end
 }
 
+// A fixed time of 0 fixes only the date. 25:00 is later than any time the real clock gives, so the
+// upper bound fails if that time outlives the second setFixedNow.
+TEST(ClockTest, FixedTimeOfZeroKeepsTheRealTimeOfDay) {
+  const Date lastDay = makeDate(12, 31, 9999);
+  setFixedNow(makeDate(1, 5, 2026), makeTime(25, 0, 0));
+  setFixedNow(lastDay);
+  EXPECT_EQ(today(), lastDay);
+  EXPECT_GT(clockNow(), 0);
+  EXPECT_LE(clockNow(), kTimeUnitsPerDay + 100);
+  clearFixedNow();
+  EXPECT_LT(today(), lastDay);
+}
+
 }  // namespace
 }  // namespace rt
